When an error wraps a cause that was raised with std::throw_with_nested, its message only carries the text of the outermost exception. The reason nested inside is dropped, so a message can say "internal: load settings" and never mention that the disk was full.

The message should go on through the nested exceptions, outermost first, in the same colon-separated form. This should also work where a layer has no text of its own and reads as "unknown error". Text that the message already ends with should not be repeated for a nested exception. Messages for causes without nesting must stay as they are.

text_of builds the message from the slug, then the code, the detail and the cause. For the cause it rethrows err once, catches it as std::exception and appends ": " with what(). Anything that is not a std::exception becomes ": unknown error". After that single catch the function returns, so it never asks whether the caught object carries another exception.

That matters for std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception, and what() on that object gives only the outer text. The inner exception is reachable through nested_ptr(), which the present code does not call. The specific reason is usually the innermost one, so the message loses its most useful part.

Take a runtime_error "load settings" that has a runtime_error "disk full" nested inside it, passed to wrap_internal. At present the message is "internal: load settings". With the nested text included it becomes "internal: load settings: disk full". A plain runtime_error "disk full" gives "internal: disk full" both before and after, and the existing test for wrap_internal already expects that text.

I split the work into two steps. One helper, peel, rethrows a single exception_ptr and returns its text together with the pointer nested inside it, which is null when there is none. A second helper, cause_text, loops over those results until the pointer is null. Calling text_of recursively would not fit, because it also writes the slug, code and detail. A loop also means that each rethrow has finished before the next one starts, so handlers do not stack up for a deep chain.

The non-standard case needs its own handler. A thrown type without std::exception as a base can still be wrapped by std::throw_with_nested, and today it ends in the catch-all as "unknown error". I catch std::nested_exception between the std::exception handler and the catch-all, keep the words "unknown error" for that layer, and follow its nested pointer. With "disk full" inside such an object, "internal: unknown error" becomes "internal: unknown error: disk full". The order of the handlers is important: an object with both bases must reach the std::exception handler first, so that its what() is used. In that handler a dynamic_cast finds the nested part if it exists.

Repetition is the other case to settle. Code in this program often writes the reason into the outer text already, as path_error_text does with its "op path: reason" form. If an outer text "open a.txt: disk full" has "disk full" nested inside it, simply appending would give "open a.txt: disk full: disk full". I therefore compare the end of the collected text with ": " plus the next layer's text, and skip that layer if they match. Including the separator in the comparison avoids false matches inside a phrase: an outer "no disk full" does not end with ": disk full", so the nested text is still appended. The walk continues after a skipped layer, because something deeper may still be new.

The same comparison must not alter the first layer. The collected text starts empty and the piece to append always has at least the two characters of the separator, so the first layer can never count as a repeat. A cause whose what() is empty therefore still adds ": ", as it does now. A null err never enters the loop, so cause_text returns an empty string and the message ends after the detail. That makes the separate null check in text_of unnecessary. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null and the loop stops after the outer text.

I considered following errors::Error::cause() in the same loop, but I leave it alone. The contract of that class says its text is the whole message, already including the cause's text where that is wanted. Appending the cause here would override the choice of whoever wrote that text. std::nested_exception has no such convention, so reading it does not conflict with one. This affects the message only: errors::find_cause walks cause() and does not look into std::nested_exception, and that stays so. The visible effect for callers is a longer what() when the cause has nested exceptions with new text.

Tests should pin down the two-layer message, a three-layer one to prove the order and the loop, and the non-standard outer type. They should also cover the outer text that already ends with the nested reason, and the "no disk full" near miss. A null cause and an empty what() deserve a case each, since both must keep their present text. I also include the exception header directly, because the file now uses std::nested_exception itself.

@@ -2,11 +2,13 @@
  * Maps an error kind to its HTTP status, slug and title, and composes the message a structured
  * error carries. The three lookups share one fixed table, reached through a bounds check that
  * gives null for a kind outside it. Constructing an Error uses the same slug lookup for its text,
- * then keeps the parts as separate fields.
+ * then keeps the parts as separate fields. The text of a cause goes on through the exceptions that
+ * std::throw_with_nested put inside it, outermost first.
  */
 #include "internal/platform/errs/errs.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace korvel::cplatform::errs {
@@ -16,6 +18,12 @@
   int status;
   std::string_view slug;
   std::string_view title;
+};
+
+// One exception of a cause: its own text, and the exception nested inside it (null if there is none).
+struct Layer {
+  std::string text;
+  std::exception_ptr inner;
 };
 
 // Rows are found by position, so their order must follow the numbers of Kind: Gone is 9 and reads
@@ -46,20 +54,42 @@
   return &table()[static_cast<size_t>(i)];
 }
 
+// err must not be null.
+Layer peel(const std::exception_ptr& err) {
+  // An exception_ptr cannot be read directly, so it is rethrown here to reach what().
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // A thrown type without what() can still hold an exception that has one.
+    return {"unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", std::exception_ptr()};
+  }
+}
+
+// Gives ": text" for each layer of err, or nothing when err is null.
+std::string cause_text(std::exception_ptr err) {
+  std::string out;
+  while (err) {
+    Layer layer = peel(err);
+    const std::string part = ": " + layer.text;
+    // An outer text often ends with the reason of the inner one already; it is not said twice.
+    const bool repeated =
+        out.size() >= part.size() && out.compare(out.size() - part.size(), part.size(), part) == 0;
+    if (!repeated) out += part;
+    err = std::move(layer.inner);
+  }
+  return out;
+}
+
 std::string text_of(Kind kind, const std::string& code, const std::string& detail, const std::exception_ptr& err) {
   std::string out(slug(kind));
   if (!code.empty()) out += "/" + code;
   if (!detail.empty()) out += ": " + detail;
-  if (err) {
-    // An exception_ptr cannot be read directly, so it is rethrown here to reach what().
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      out += ": " + std::string(e.what());
-    } catch (...) {
-      out += ": unknown error";
-    }
-  }
+  out += cause_text(err);
   return out;
 }
 
